The tests for applying text edits combine several edits only where untouched text separates them, at a few fixed spots. Cover pairs of insertions across the long mixed text, including two at one offset, and back-to-back replacements, because the header allows both.

The loop over start and end places checks one replacement per call: the expected string is the text before `start`, a single "|", and the text after `end`. That covers the ranges well, but it says nothing about a second edit that has to be located after a first one. The multi-edit test does that only at fixed spots. Its expected string inserts at 27 * 17 + 12 = 471, then changes four bytes at 27 * 3 + 8 = 89, then byte 0, and finally appends ".", so untouched text lies between each edit and the next.

The contract of `apply_text_edits` is wider than that. Edits must ascend without overlapping, and each `at` may lie at or after the previous edit's end, so equality is legal. An error in how the position carries over from one edit to the next, in bytes or in UTF-16 units, could depend on the distance and on the characters between them. A few hand-picked offsets could miss it.

The existing loop already has the unit and byte of both places, so I reuse it and insert "<" at `start` and ">" at `end` in one call. With `start` at byte 0 and `end` at byte 1 of a text beginning with "{", the present check expects "|" plus the rest, while the additional one expects "<{>" plus the rest. When both places coincide, the result must contain "<>" in that order, which pins down two insertions at one offset. I prefer this to more fixed offsets, because the expected string comes straight from `Place`.

Insertions remove nothing, so touching replacements need a test of their own. Forty repeats of "abcdefgh😀задача—" are replaced completely, each repeat by edits of 8, 2 and 7 units. These add up to 17 units, so every edit begins exactly where the one before it ends, also across repeats. The result must be "A!+" forty times, and any leftover or doubled character shows up in the comparison. Both checks follow from the documented contract, so the current implementation should pass them.

@@ -49,6 +49,13 @@
       ASSERT_TRUE(edited.ok()) << start.unit << "+" << end.unit - start.unit << ": " << edited.error();
       EXPECT_EQ(joined(*edited), text.substr(0, start.byte) + "|" + text.substr(end.byte))
           << start.unit << "+" << end.unit - start.unit;
+      // Two insertions in one pass, at the same place when the range is empty.
+      const std::vector<TextEdit> marks{{start.unit, 0, "<"}, {end.unit, 0, ">"}};
+      auto marked = apply_text_edits(text, marks);
+      ASSERT_TRUE(marked.ok()) << start.unit << " and " << end.unit << ": " << marked.error();
+      EXPECT_EQ(joined(*marked), text.substr(0, start.byte) + "<" + text.substr(start.byte, end.byte - start.byte) +
+                                     ">" + text.substr(end.byte))
+          << start.unit << " and " << end.unit;
     }
     for (const std::uint64_t inside : inside_pairs) {
       if (inside < start.unit) continue;
@@ -84,5 +91,22 @@
   EXPECT_EQ(joined(*edited), expected + ".");
 }
 
+// Each edit starts exactly where the previous one ended, so nothing of the text is left.
+TEST(ApplyTextEdits, TouchingEditsReplaceALongText) {
+  std::string text;
+  std::string expected;
+  std::vector<TextEdit> edits;
+  for (std::uint64_t unit = 0; unit < 17 * 40; unit += 17) {
+    text += "abcdefgh😀задача—";  // 8 + 2 + 7 UTF-16 code units
+    edits.push_back({unit, 8, "A"});
+    edits.push_back({unit + 8, 2, "!"});
+    edits.push_back({unit + 10, 7, "+"});
+    expected += "A!+";
+  }
+  auto edited = apply_text_edits(text, edits);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(joined(*edited), expected);
+}
+
 }  // namespace
 }  // namespace qorvex
